When an engine dump is taken in the middle of an incremental collection, the collector's statistics give only three lifetime totals. Nothing says which phase the cycle is in, how far the walk over the object tables has come, or why a cycle is being abandoned. While a cycle is in progress, the statistics should add one line after the totals with the phase, the number of steps taken and that phase's figures. For an abandoned cycle the line should also give the reason. When the collector is resting, the output must stay exactly as it is.

incGCPrintStatistics writes one line with three counters: completed cycles, mark stack overflows and aborts. All three are totals over the life of the process. The dump code calls this function, and a dump is most interesting when something has gone wrong in the middle of a cycle. In that situation the totals tell me nothing about the cycle itself.

The information already exists in this file. incGCState holds the phase, sweepSegment and unmarkSegment hold the position of the two table walks together with their cursors, and incGCStats holds the figures of the running cycle. Two things are not recorded anywhere in the lines I am touching: how many steps the cycle has taken, and why it went to abandoning. The second matters because three different paths lead there through undoIncMark, and a fourth leads there directly from a start that could not create its lists.

The output when the collector rests has to stay identical. Tests call incGCPrintStatistics and probably compare its text, and a resting collector has no cycle to describe. So the totals line keeps its format string and arguments, and a second function runs after it that prints nothing for IncGCResting. Printing the totals first also means they are already written to the stream before any segment is followed.

For the step count I add cycleSteps and set it at the top of incMarkSweep. If the state is resting, the call is about to start a cycle and the count becomes 1; otherwise it goes up by one. I prefer this to a reset inside incGCStart, because a start that fails to create its lists also opens a sequence of calls, namely those that walk the tables to the end. With the reset in incMarkSweep, that sequence counts from 1 without a second assignment. A direct call of undoIncMark is not a step of incMarkSweep and is not counted.

The reason for abandoning needs more care. undoIncMark is public and its signature must stay, since the primitives call it with three zeros. I therefore move its first-call part, which frees the lists, starts the unmark walk and changes the state, into a static abandonMarking that takes the reason as text. undoIncMark calls it with "on request" and then performs its unmark step as before.

abandonMarking returns at once when the state is already IncGCAbandoning. This keeps the present behaviour, where a later undoIncMark just continues the walk, and it also means that the first reason wins. A cycle that gave up during marking still says so when blowAwayIncGC finishes the undo later. The check for a state other than marking moves along with its message, so a wrong state is still reported with the same text.

In markStep, the branch for IncGCMarkAborted names its reason first and then calls undoIncMark(0, 0, 0) as today. By then the state is abandoning, so undoIncMark goes straight to the unmark step, and the amount of work per call does not change. blowAwayIncGC does the same before its unlimited undo. That undo runs to the end in one call, so its reason can only be seen if a dump is taken while the undo is running, but that is exactly when someone would want to know it.

The progress figure could come from incGCStats, which has counters for the headers visited by the sweep and by the unmark. I do not use them, because incGCStart clears incGCStats only after the lists have been created. If list creation fails, the counters still belong to the previous cycle, and the abandoning line would then start from a stale number. The position of the walk itself has no such problem.

So walkProgress goes over the segments from firstOldSegment and counts the headers of each table. Segments before the current one count in full, the current one counts up to the cursor, and the later ones only add to the total. A null segment already means that the walk has passed the last table, and in that case the current segment is never met, so the passed count equals the total. The cursor is compared with the lowest header before the subtraction, so a cursor at or below that header contributes 0 instead of wrapping around.

Take one segment with tableLow 0x100000 and tableHigh 0x11D4C0. The difference is 120000 bytes, which is 10000 headers of 12 bytes, and the lowest header lies at 0x10000C. Suppose the third step leaves the sweep cursor at 0x11800C, with 40 objects of 1280 bytes freed and no cycle completed yet. Today the output is "IGCs: 0, mark stack overflows: 0, aborts: 0" and nothing else. With the new lines it is followed by "IGC sweeping, step 3: header 8192 of 10000, cursor 0x11800c, 40 objects (1280 bytes) freed", because 0x18000 divided by 12 is 8192.

The second example uses the same segment, but the very first call of incMarkSweep cannot create its lists. The totals are the same three zeros as before, so today this case looks just like a collector that has never run. Now the next line reads "IGC abandoning (no room for its lists), step 1: header 0 of 10000, cursor 0x10000c", provided that incGCUnmarkStart places the cursor on the lowest header, as it should. This line leaves the object and byte figures out, since after a failed start they would describe the previous cycle.

Marking has no cursor over the tables, so its line gives the objects and bytes marked and the weak objects found. The nilling line gives the weak objects found and nilled. It should appear only in a dump taken during the nilling call, because markStep goes on to sweeping in the same step. A state that matches none of the five values is printed in hexadecimal, which is useful because the default branches treat such a state as an inconsistency.

There are two limits I accept. If a dump is taken inside a step, the cursor may lag behind the header being handled, while the freed figures are current, so the two need not match exactly. Also, walkProgress follows the next links of the segments, so a damaged segment list can stop the dump at this point. I consider that acceptable for a line that appears only while a table walk is in progress.

A test should pin down that a resting collector prints the totals line alone, and that a paused sweep adds one line whose header count agrees with sweepCursor. It should also abandon one cycle through undoIncMark(0, 0, 0) and check for "on request". With a table long enough that the undo is not finished by that call, a further incMarkSweep should raise the step number by one and keep the reason. After blowAwayIncGC the extra line should be gone.

@@ -32,6 +32,11 @@
 static OldSegment *sweepSegment, *unmarkSegment;
 static uint32_t unmarkCursor;
 
+// For the statistics only: the calls of incMarkSweep since the cycle started, the present one
+// included, and why the last abandoned cycle was given up.
+static uint64_t cycleSteps;
+static const char *abandonReason = "unknown";
+
 static void inconsistent(const char *message, int line) { reportError(message, IncGCErrorCode, __FILE__, line); }
 
 // Weak means that FlagIsGCSpecial is set and FlagEphemeronNotWeak is clear, tested with one mask;
@@ -96,17 +101,23 @@
   return 1;
 }
 
-// The first call frees the lists and sets up the walk; later calls find the state abandoning and
-// just continue it.
+// Frees the lists and sets up the unmark walk. A cycle that is already being abandoned is left as it
+// is, so the first reason is the one that is kept.
+static void abandonMarking(const char *reason) {
+  if (incGCState == IncGCAbandoning) return;
+  if (incGCState != IncGCMarking) inconsistent("undoIncMark: incremental GC in wrong state", __LINE__);
+  incGCFreeMarkingLists();
+  incGCFreeWeakList();
+  incGCUnmarkStart();
+  incOldRtScanDone = 1;
+  abandonReason = reason;
+  incGCState = IncGCAbandoning;
+}
+
+// The first call gives up marking, unless that has been done already; later calls find the state
+// abandoning and just continue the walk.
 int undoIncMark(int checkInterrupts, uint32_t objectBudget, uint32_t byteBudget) {
-  if (incGCState != IncGCAbandoning) {
-    if (incGCState != IncGCMarking) inconsistent("undoIncMark: incremental GC in wrong state", __LINE__);
-    incGCFreeMarkingLists();
-    incGCFreeWeakList();
-    incGCUnmarkStart();
-    incOldRtScanDone = 1;
-    incGCState = IncGCAbandoning;
-  }
+  abandonMarking("on request");
   return incGCUnmarkStep(checkInterrupts, objectBudget);
 }
 
@@ -117,6 +128,7 @@
   // steps walk the tables to the end before a new start is tried.
   if (!incGCCreateLists()) {
     incGCUnmarkStart();
+    abandonReason = "no room for its lists";
     incGCState = IncGCAbandoning;
     return 0;
   }
@@ -217,6 +229,7 @@
   if (r == IncGCMarkAborted) {
     // With an object budget of 0 this clears at most one chunk; later calls of incMarkSweep do the
     // rest.
+    abandonMarking("marking gave up");
     undoIncMark(0, 0, 0);
   } else if (r == IncGCMarkDone) {
     // The cursor is placed before nilling begins, so headers allocated from here on are born
@@ -231,6 +244,8 @@
 // The byte budget comes first here, while the step functions take the interrupt flag, then
 // objects, then bytes. Only the call that completes the sweep answers 1.
 int incMarkSweep(uint32_t byteBudget, uint32_t objectBudget, int checkInterrupts) {
+  // A call that finds the collector resting is the first step of a cycle, even if the start fails.
+  cycleSteps = incGCState == IncGCResting ? 1 : cycleSteps + 1;
   switch (incGCState) {
     case IncGCResting:
       if (!incGCStart()) return 0;
@@ -270,6 +285,7 @@
   switch (incGCState) {
     case IncGCMarking:
     case IncGCAbandoning:
+      abandonMarking("blown away");
       if (!undoIncMark(0, IncGCUnlimited, IncGCUnlimited)) inconsistent("blowAwayIncGC: undoIncMark failed", __LINE__);
       break;
     case IncGCNilling:
@@ -290,8 +306,69 @@
   incGCStats = {};
 }
 
-// The counters are printed whole: long is 32 bits here.
+// ---- statistics ----
+
+struct WalkProgress {
+  uint64_t passed, total;
+};
+
+// How many headers a walk standing at cursor in segment has behind it, and how many there are. This
+// is taken from the position and not from incGCStats, which a failed start leaves uncleared.
+static WalkProgress walkProgress(const OldSegment *segment, uint32_t cursor) {
+  WalkProgress p = {0, 0};
+  bool reached = false;
+  for (const OldSegment *s = firstOldSegment; s; s = s->next) {
+    // tableLow is the free slot under the lowest header, so it is not counted.
+    uint32_t low = lowestHeader(s), headers = (s->tableHigh - s->tableLow) / 12;
+    if (s == segment) {
+      reached = true;
+      if (cursor > low) p.passed += (cursor - low) / 12;
+    } else if (!reached) {
+      p.passed += headers;
+    }
+    p.total += headers;
+  }
+  return p;
+}
+
+// One line on the cycle in progress; nothing while resting. Inside a step the cursor may lag behind
+// the header being handled.
+static void printCycleInProgress(FILE *stream) {
+  long long step = (long long)cycleSteps;
+  switch (incGCState) {
+    case IncGCResting:
+      break;
+    case IncGCMarking:
+      fprintf(stream, "IGC marking, step %lli: %lli objects (%lli bytes) marked, %lli weak found\n", step,
+              (long long)incGCStats.objectsMarked, (long long)incGCStats.bytesMarked,
+              (long long)incGCStats.weakFound);
+      break;
+    case IncGCNilling:
+      fprintf(stream, "IGC nilling, step %lli: %lli weak found, %lli nilled\n", step,
+              (long long)incGCStats.weakFound, (long long)incGCStats.weakNilled);
+      break;
+    case IncGCSweeping: {
+      WalkProgress p = walkProgress(sweepSegment, sweepCursor);
+      fprintf(stream, "IGC sweeping, step %lli: header %lli of %lli, cursor 0x%lx, %lli objects (%lli bytes) freed\n",
+              step, (long long)p.passed, (long long)p.total, (unsigned long)sweepCursor,
+              (long long)incGCStats.objectsFreed, (long long)incGCStats.bytesFreed);
+      break;
+    }
+    case IncGCAbandoning: {
+      WalkProgress p = walkProgress(unmarkSegment, unmarkCursor);
+      fprintf(stream, "IGC abandoning (%s), step %lli: header %lli of %lli, cursor 0x%lx\n", abandonReason, step,
+              (long long)p.passed, (long long)p.total, (unsigned long)unmarkCursor);
+      break;
+    }
+    default:
+      fprintf(stream, "IGC in unknown state 0x%02x, step %lli\n", (unsigned)incGCState, step);
+  }
+}
+
+// The counters are printed whole: long is 32 bits here. The totals come first, before any segment
+// is looked at.
 void incGCPrintStatistics(FILE *stream) {
   fprintf(stream, "IGCs: %lli, mark stack overflows: %lli, aborts: %lli\n", (long long)incGCCycleCount,
           (long long)incGCOverflowCount, (long long)incGCAbortCount);
-}
+  printCycleInProgress(stream);
+}
